The manager window tests check leaving without OK unevenly. Cancel is tried with a rename, a recolour, a move, an addition and a deletion. Escape and the window's own close are tried only with one added row, and their pending state and the Edit menu go unchecked. The Cancel test also never confirms that its edits took effect before dropping them. Hold Cancel, Escape and close to the same standard, including after an earlier OK, so that a way out that keeps or stores part of an abandoned edit fails a test. Keep the existing checks.

The manager has one way out that writes, OK, and three that must not: the Cancel button, Escape and the window's own close. The tests claim that the last two are Cancel, and that claim is in the name EscapeAndTheWindowsCloseAreCancel. What the test does is narrower. It adds a row called "Added", leaves with Escape, adds it again and leaves with close. It then looks at the stored categories once, and at the names after one more opening.

The Cancel test goes much further. It renames row 0, recolours row 1 through the colour picker double, drags row 1 onto row 0, adds a row, deletes row 0 and then leaves a name open in mid-typing. After the button is clicked it checks the flags, the two queues movecat and catdeleteid, and the raw bytes of the store file. So the strongest checks apply to one way out and the weakest to the other two.

That matters because the window overrides several separate handlers, among them closeEvent, keyPressEvent and reject, and each route probably reaches Cancel through a different one. Suppose close hid the window but left a queued deletion in catdeleteid. The present test would pass, because it queues no deletion and never reads that list. The stored rows would also look right at that moment, since nothing is written until OK.

The Cancel test has a quieter weakness: it never looks at the list between making the edits and dropping them. Suppose the drag did nothing and the deletion dialog queued nothing. Cancel would then have less to drop, the file would still be byte-identical, both queues would be empty as expected, and the test would pass. A test about dropping edits should first show that there are edits to drop.

I therefore want the sequence of edits in one place, with each step confirmed as it happens. editInEveryWay in the ManagerWindow fixture does this. It reads the first name and the id in row 1, then checks that the name has changed, that the swatch is painted in the picked colour, that the dragged id is now in row 0, that "Added" is among the names, and that catdeleteid holds exactly that id.

Working from the id in row 1, and not from the name "Work", lets the sequence run on any list whose first two rows are stored. That matters for the case with an earlier OK, where the list grows each time round. For the rename I compare only against the previous name, because whether the typed text is appended or replaces the old name is not the subject here. The function requires two rows and fails fatally without them.

The second shared piece is what must hold once the window is gone. expectEverythingDropped checks that the window is hidden, that the four flags are false, that both queues are empty and that the Edit menu is enabled. The first three come from the Cancel test as it stands, and the last from the end of the test about "+" and "-", which already says that hiding gives the menu back. That test now uses the same function, so it keeps its menu check and gains the others.

The Edit menu check only means something if the menu was off beforehand. The end of a name edit switches it off, so I assert that directly after the rename inside the edit sequence. Without that, a menu that was enabled all along would satisfy the check after leaving, and the test would say nothing about giving it back.

The third piece is the list of the ways out, each with a name for SCOPED_TRACE and a function that performs it. I considered copying the long sequence into the Escape test twice, but three copies would drift apart, and that kind of drift would leave some ways out with weaker checks than others. A value-parameterised suite would also work, but this file already loops over local case tables with SCOPED_TRACE, and a plain loop keeps the same fixture. It needs functional and vector, which I include directly.

Take the simple case first. With only Home stored, the present test adds "Added", presses Escape, adds it again, closes, and then compares the stored rows with "Home|1|&h48BE78" a single time. If Escape had stored the row, the failure would appear only after close had also run, with nothing to tell the two apart. In the loop, that comparison follows each way out, so the trace names "Escape" or "the window's close". The final opening that must show only Home stays.

Now the fuller case. With Home and Work stored, the first round adds "Kept 2", presses OK and reopens, which gives three rows. The test then takes the file's bytes, makes all five kinds of edit and leaves by the Cancel button. The bytes must be the same and the next opening must show the same three names. The second round starts from three rows, so it stores "Kept 3" before trying Escape, and the third stores "Kept 4" before close.

The OK in each round is deliberate. Without it, a way out that returned to some remembered first state, or that damaged what an earlier OK had written, would go unnoticed, because the store would never have changed. I take the bytes after the reopening and not straight after OK, so that any work the commit leaves for the event loop is probably finished by then. The comparison therefore covers the abandoned edits alone.

One case I keep to the Cancel button: leaving while a name is still open. The Cancel test goes on adding a row, typing "typing" without Return and asserting cellEdit before the click. For Escape, an open editor raises its own question of whether the key ends the edit or the window, and nothing in these tests settles that. I would rather not fix an answer by accident, so the shared sequence ends every edit with Return.

No existing check is lost. The Cancel test keeps its byte comparison, its reopened names, its cellEdit check and its cleared selection, and the flag and queue checks move into the shared function with their conditions unchanged. The fixture's comment says that Cancel only hides the window, which undersells what these tests require, so it should say that Cancel drops every edit and that Escape and close do the same. The summary at the top of the file needs the same widening.

@@ -1,11 +1,14 @@
 // The manager window: its opening over the main window, the rows it shows, the rules of "+" and "-" and of
-// the Edit menu, the swatches with the palette and the colour picker, and Cancel.
+// the Edit menu, the swatches with the palette and the colour picker, and the ways out that store nothing:
+// Cancel, Escape and the window's close.
 #include "ManagerFixture.h"
 
 #include "store/StoreMessages.h"
 #include "support/DarkPalette.h"
 
 #include <QLabel>
+#include <functional>
+#include <vector>
 
 using namespace DatabaseMethods;
 
@@ -15,8 +18,55 @@
 // window through clicks, keys and button presses. It then checks the rows, the enabled state of
 // "+" and "-", rendered pixels, the alerts double and the colour picker double's recorded calls.
 // PushButton1_Action (OK) is the call that writes back to the store; PushButton3_Action (Cancel)
-// only hides the window. The tests then reopen the window to see what the store kept.
-class ManagerWindow : public ManagerFixture {};
+// drops every edit and hides the window, as Escape and the window's own close do. The tests then
+// reopen the window to see what the store kept.
+class ManagerWindow : public ManagerFixture {
+public:
+    // A way of leaving the manager that stores nothing.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> waysOut() {
+        return {
+            {"the Cancel button", [this] { QTest::mouseClick(m->PushButton3, Qt::LeftButton); }},
+            {"Escape", [this] { QTest::keyClick(m, Qt::Key_Escape); }},
+            {"the window's close", [this] { m->close(); }},
+        };
+    }
+    // A rename, a recolour, a move, an addition and a deletion, each seen to take effect in the open
+    // manager. The first two rows must be stored ones.
+    void editInEveryWay() {
+        ASSERT_GE(box()->listCount(), 2);
+        const QString first = names().first();
+        const QString id = box()->cell(1, CatsBoxRow::Id);
+        clickName(0);
+        doubleClickName(0);
+        typeAndReturn(" renamed");
+        EXPECT_NE(names().first(), first) << "renamed";
+        EXPECT_FALSE(EditMenu()->enabled()) << "off, so that a way out has it to give back";
+        picker.picker->answers = {0x010203u};
+        clickSwatch(1);
+        EXPECT_EQ(swatchPixel(render(), 1), 0x010203u) << "recoloured";
+        drag(1, 0);
+        EXPECT_EQ(box()->cell(0, CatsBoxRow::Id), id) << "moved";
+        m->butCatAdd->Press();
+        typeAndReturn("Added");
+        EXPECT_TRUE(names().contains("Added"));
+        clickName(0);
+        deleteSelected(0);
+        EXPECT_EQ(m->catdeleteid, QList<qint64>{id.toLongLong()}) << "deleted";
+    }
+    // What every way out leaves: a hidden window, no flag or queue of an edit, and the main window's
+    // Edit menu back on.
+    void expectEverythingDropped() {
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_FALSE(m->cellEdit || m->addingstep || m->pendingstep || m->pendingcomplete);
+        EXPECT_TRUE(m->movecat.isEmpty());
+        EXPECT_TRUE(m->catdeleteid.isEmpty());
+        EXPECT_TRUE(EditMenu()->enabled());
+    }
+};
 } // namespace
 
 TEST_F(ManagerWindow, OpensOverTheMainWindowWithTheStoredCategoriesAndNothingSelected) {
@@ -142,9 +192,9 @@
     QTest::mouseClick(m->butCatAdd, Qt::LeftButton, {}, QPoint(12, 12)); // a disabled "+" takes no click
     EXPECT_EQ(box()->listCount(), 25);
 
-    // Hiding gives the main window its Edit menu back.
+    // Hiding gives the main window its Edit menu back and leaves nothing of the edits.
     m->PushButton3_Action();
-    EXPECT_TRUE(EditMenu()->enabled());
+    expectEverythingDropped();
 }
 
 TEST_F(ManagerWindow, EditCopyIsEnabledExactlyWhileANameIsOpen) {
@@ -292,27 +342,13 @@
     // The store file's raw bytes, taken before any change, are the reference for Cancel.
     const QByteArray bytes = fileBytes();
     open();
-    clickName(0);
-    doubleClickName(0);
-    typeAndReturn(" renamed");
-    picker.picker->answers = {0x010203u};
-    clickSwatch(1);
-    drag(1, 0);
-    m->butCatAdd->Press();
-    typeAndReturn("Added");
-    clickName(0);
-    deleteSelected(0);
+    ASSERT_NO_FATAL_FAILURE(editInEveryWay());
     // An add left in mid-typing makes Cancel also end an open edit.
     m->butCatAdd->Press();
     QTest::keyClicks(editor(), "typing");
     ASSERT_TRUE(m->cellEdit);
     QTest::mouseClick(m->PushButton3, Qt::LeftButton);
-    EXPECT_FALSE(m->isVisible());
-    // Cancel clears every pending-edit flag and both pending lists, so the next opening starts
-    // clean.
-    EXPECT_FALSE(m->cellEdit || m->addingstep || m->pendingstep || m->pendingcomplete);
-    EXPECT_TRUE(m->movecat.isEmpty());
-    EXPECT_TRUE(m->catdeleteid.isEmpty());
+    expectEverythingDropped();
     EXPECT_EQ(fileBytes(), bytes);
     open();
     EXPECT_EQ(names(), (QStringList{"Home", "Work"}));
@@ -321,21 +357,42 @@
 }
 
 TEST_F(ManagerWindow, EscapeAndTheWindowsCloseAreCancel) {
-    open();
-    m->butCatAdd->Press();
-    typeAndReturn("Added");
-    QTest::keyClick(m, Qt::Key_Escape);
-    EXPECT_FALSE(m->isVisible());
-    open();
-    m->butCatAdd->Press();
-    typeAndReturn("Added");
-    m->close();
-    EXPECT_FALSE(m->isVisible());
-    // Neither Escape nor close stored the added row: only Home remains, with order 1 and its
-    // colour.
-    EXPECT_EQ(stored(), QStringList{"Home|1|&h48BE78"});
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        open();
+        m->butCatAdd->Press();
+        typeAndReturn("Added");
+        way.leave();
+        expectEverythingDropped();
+        // The added row is not stored: only Home remains, with order 1 and its colour.
+        EXPECT_EQ(stored(), QStringList{"Home|1|&h48BE78"});
+    }
     open();
     EXPECT_EQ(names(), QStringList{"Home"});
+}
+
+TEST_F(ManagerWindow, EveryWayOutDropsEveryKindOfEditMadeSinceTheLastOk) {
+    goal(category("Work", 2), {.name = "Write"});
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // A row stored with OK first: the way out must go back to this state, not to an older one.
+        open();
+        const QString kept = QStringLiteral("Kept %1").arg(box()->listCount());
+        m->butCatAdd->Press();
+        typeAndReturn(kept);
+        m->PushButton1_Action();
+        open();
+        const QStringList rows = names();
+        EXPECT_TRUE(rows.contains(kept));
+        const QByteArray bytes = fileBytes();
+        ASSERT_NO_FATAL_FAILURE(editInEveryWay());
+        way.leave();
+        expectEverythingDropped();
+        EXPECT_EQ(fileBytes(), bytes);
+        open();
+        EXPECT_EQ(names(), rows);
+        m->PushButton3_Action();
+    }
 }
 
 // A dark desktop theme: the manager and its delete dialog keep the light look their painted windows have.
